The text board tests say little about how a caller's own codes interact with the rest of the format. They do not check that the cells around the text stay walls when the caller gives '#' another meaning, or that malformed rows are still refused when codes are supplied. The full-size check only counts empty cells, so it cannot tell one corner from another. Please cover these cases, along with a few more malformed inputs: an empty first row, an overlong later row and legend letters in the wrong case. The board reader's behaviour should not change.

The caller-code check supplies codes for 'v' and 'w', reads the single row "vw", and looks at three cells: 77 at (0, 0), -3 at (1, 0) and Wall at (2, 0). That proves that a caller's code beats the legend for 'v' and that a new character is accepted. However, '#' keeps its ordinary meaning throughout, so the check cannot separate "the rest is Wall" from "the rest is whatever '#' means".

That distinction matters because the header of boardFromText makes two promises. The caller's codes take precedence over the legend, and cells that the text does not reach are left Wall. A reader that filled the board by looking up '#' among the caller's codes would satisfy the present check and still break the second promise. The implementation probably fills with the Wall code directly, so I expect the stricter check to pass, but I want the promise pinned down.

For a concrete case I take the rows "#P" and "." with '#' given as Obstacle and '.' given as 120. The expected board has 9 at (0, 0), 3 at (1, 0), 120 at (0, 1) and 1 in every other cell. The 'P' is there on purpose, since it shows that a legend character without a caller's code keeps its meaning beside overridden ones. Comparing whole boards is better here than adding more at() calls, because a wrong filler would show up in any untouched cell, and PrintTo in the fixture prints the grid on failure.

The refusal list has a related gap. Its loop calls boardFromText with the rows alone, so none of those refusals is tried with codes present. I give 'w' and the space character codes, and then expect refusal for no rows, an empty second row, "wW", a row of kBoardSize + 1 characters and kBoardSize + 1 rows. In "wW" the lower-case letter is known and the upper-case one is not, so one supplied code must not make a similar character acceptable. The same codes must accept "w w", otherwise a reader that refused everything once codes were supplied would pass.

The existing list also deserves a few entries of its own. It has an empty row only after a good one, and its overlong row is the only row of its scene. I add an empty first row and an overlong second row, so a reader that validated just one position would be caught. "h" and "V" differ from legend characters only in case, and the header says that a character outside the legend is refused, so both belong in the list. They fit the existing loop and need no new structure.

The full-size check ends by comparing the number of Empty tiles with kCellCount, which is 225. With that count alone, every cell is interchangeable: rows swapped or mirrored at full size would give the same result. The new scene puts 'P' and 'B' at the ends of the top row and 'H' and '*' at the ends of the bottom row, with Empty everywhere else. The expected board therefore has 3 at (0, 0), 4 at (14, 0), 2 at (0, 14) and 5 at (14, 14). I build the rows from kBoardSize rather than typing fifteen characters, so the test follows the constant.

I considered extending the two existing tests instead of writing separate ones. The count is still a useful check that a uniform full board is accepted, and the "vw" case reads clearly as the minimal example of precedence. Separate tests leave both alone, and each failure then names the rule that broke. I leave out one input, the same character listed twice among the caller's codes, because the header does not say which entry wins and a test should not invent that rule.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of boardFromText. The opening comment should mention the added rules, since it already serves as a summary of what the tests cover. The new cases use only boardFromText, TextCode, the Board operations and the c helper, so no further include is needed.

@@ -1,6 +1,7 @@
 // Boards written as text: rows of characters become the top-left corner of a board of walls, a
 // caller's own characters take precedence over the legend, and anything else is refused rather
-// than read as some tile.
+// than read as some tile. A caller's codes change only the characters that are written: the cells
+// around the text stay walls, and rows that are not a board are still refused.
 #include "core/text_board.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   const std::vector<std::string_view> tooTall(kBoardSize + 1, ".");
   const std::vector<std::vector<std::string_view>> refused = {
       {}, {"#", ""}, {"#S#"}, {"P O"}, {tooWide}, tooTall,
+      {"", "#"}, {".", tooWide}, {"h"}, {"V"},
   };
   for (const std::vector<std::string_view>& rows : refused) {
     EXPECT_FALSE(boardFromText(rows).has_value()) << ::testing::PrintToString(rows);
@@ -55,6 +57,25 @@
   EXPECT_EQ(countTiles(*board, Tile::Empty), kCellCount);
 }
 
+TEST(TextBoardTest, KeepsTheCornersOfAFullBoardApart) {
+  const std::string inner(kBoardSize - 2, '.');
+  const std::string top = "P" + inner + "B";
+  const std::string middle = "." + inner + ".";
+  const std::string bottom = "H" + inner + "*";
+  std::vector<std::string_view> rows(kBoardSize, middle);
+  rows.front() = top;
+  rows.back() = bottom;
+  const std::optional<Board> board = boardFromText(rows);
+  ASSERT_TRUE(board.has_value());
+  Board expected;
+  expected.fill(c(Tile::Empty));
+  expected.set(0, 0, c(Tile::Player));
+  expected.set(kBoardSize - 1, 0, c(Tile::Bomb));
+  expected.set(0, kBoardSize - 1, c(Tile::Ladder));
+  expected.set(kBoardSize - 1, kBoardSize - 1, c(Tile::Star));
+  EXPECT_EQ(*board, expected);
+}
+
 TEST(TextBoardTest, CallersCodesComeBeforeTheLegend) {
   const std::vector<TextCode> codes = {{'v', 77}, {'w', -3}};
   const std::optional<Board> board = boardFromText(std::vector<std::string_view>{"vw"}, codes);
@@ -64,5 +85,31 @@
   EXPECT_EQ(board->at(2, 0), c(Tile::Wall));
 }
 
+TEST(TextBoardTest, CallersCodeForTheWallCharacterLeavesTheRestWall) {
+  const std::vector<TextCode> codes = {{'#', c(Tile::Obstacle)}, {'.', 120}};
+  const std::optional<Board> board =
+      boardFromText(std::vector<std::string_view>{"#P", "."}, codes);
+  ASSERT_TRUE(board.has_value());
+  Board expected;
+  expected.fill(c(Tile::Wall));
+  expected.set(0, 0, c(Tile::Obstacle));
+  expected.set(1, 0, c(Tile::Player));
+  expected.set(0, 1, 120);
+  EXPECT_EQ(*board, expected);
+}
+
+TEST(TextBoardTest, CallersCodesDoNotExcuseRowsThatAreNotABoard) {
+  const std::vector<TextCode> codes = {{'w', 77}, {' ', 0}};
+  const std::string tooWide(kBoardSize + 1, 'w');
+  const std::vector<std::string_view> tooTall(kBoardSize + 1, "w");
+  const std::vector<std::vector<std::string_view>> refused = {
+      {}, {"w", ""}, {"wW"}, {tooWide}, tooTall,
+  };
+  for (const std::vector<std::string_view>& rows : refused) {
+    EXPECT_FALSE(boardFromText(rows, codes).has_value()) << ::testing::PrintToString(rows);
+  }
+  EXPECT_TRUE(boardFromText(std::vector<std::string_view>{"w w"}, codes).has_value());
+}
+
 }  // namespace
 }  // namespace vantoki
